Averages and interpolated values computed here can miss the range of their own inputs through rounding. A cubic `AveragingCpts` on a domain ending at 0.1 returns a last abscissa of 0.10000000000000002, which `CurveEval` documents as outside the domain. Averaged knots and those of `KnotsEvalL2Approx` can likewise pass the parameters they come from when these repeat. An average or blend should stay between the smallest and largest value it is formed from, and the abscissae should also stay between the first and last knot. Results already in range must remain unchanged.

`AveragingCpts` computes each abscissa by adding `*p` consecutive knots and dividing by `*p`. In exact arithmetic the result lies between the smallest and largest of those knots. In double arithmetic the sum is rounded at each addition and the quotient once more, and nothing brings the result back. `mean` and `window_means` have the same shape: a plain sum, then a division.

The error matters most when all the terms are equal, because the permitted range is then a single value. For abscissae this is the ordinary case. A clamped knot vector ends in `*p + 1` close knots, so the last abscissa is the average of `*p` knots that are usually identical.

Take `*n` = 3, `*p` = 3 and U = {0, 0, 0, 0, 0.1, 0.1, 0.1, 0.1}. The last abscissa is (0.1 + 0.1 + 0.1) / 3. The sum rounds to 0.30000000000000004 and the quotient to 0.10000000000000002, so `C[3]` is greater than the last knot, 0.1. `CurveEval` documents that every parameter must lie in [U[0], U[m]] and gives -5 otherwise, so passing these abscissae back to the evaluator probably fails on a perfectly good curve.

The same arithmetic affects averaged knots. If a window of three parameters holds 0.1 three times, `window_means` writes 0.10000000000000002. When the end parameter is also 0.1, an interior knot lies above the end knot. `ValidKnotVector` tolerates a drop that small, but the vector is no longer truly ordered, although its input was.

`KnotsEvalL2Approx` does not divide a sum, yet its blend `alpha * x[i] + (1.0 - alpha) * x[i - 1]` rounds two products and their sum. With `*m` = 18 and `*n - *p + 1` = 8, `d` is 2.375, so `j` = 1 gives `alpha` = 0.375. If `x[1]` and `x[2]` are both 0.9999999999999999 and each product is rounded separately, the result is 0.9999999999999998. The knot falls below both parameters it is meant to lie between.

I want to correct the result after the existing computation and leave the computation itself alone. Compensated summation or a running mean would alter the last digits of many results that are fine today, and neither gives a simple guarantee about the range. Bounding the finished value changes it only when it lies outside its range, so a value already in range keeps its exact bits.

For the averages, the bounds are the smallest and largest term, gathered in the loop that forms the sum. Using the first and last term would be cheaper, but it assumes ordered input. Knots may step back within the closeness tolerance, and I do not want an unordered parameter array to have its valid averages replaced. For the blend there are just two terms, so `std::minmax` on `x[i - 1]` and `x[i]` is enough.

`AveragingCpts` can then take its averages from `window_means`, with `U + 1` as the array and `*n + 1` as the number of windows. Window `i` covers U[i+1] to U[i+p], added in the same increasing order and divided by the same degree, so the sums are the ones it forms today. With the bounds in place, the example above gives `C[3]` = 0.1 exactly. A vector that starts with repeated 0.1 likewise gives `C[0]` = 0.1, where bounding by the domain alone would accept 0.10000000000000002.

The range of the terms is still not sufficient for abscissae, because the end knots have to be close to each other and not equal. With `*n` = 2, `*p` = 2 and U = {0, -5e-14, 0, 1, 1, 1}, the vector is valid, since 5e-14 is within the absolute tolerance of 1e-13. The first abscissa is -2.5e-14, which is between its two terms but below U[0]. A second bound by the first and last knot turns it into 0. I order those two knots with `std::minmax` as well, because a degenerate valid vector may have them reversed by less than the tolerance.

NaN needs care in the order of the arguments. `std::max(v, lo)` and `std::min(v, hi)` return their first argument when the comparison is false, so a NaN average or blend remains NaN and is not disguised as a bound. Gathering starts from plus and minus infinity, which means that no element is read beyond those already summed. In `AveragingCpts` a degree of 0 leaves nothing to sum, and the quotient is 0 / 0 as it is now; the bounds let that NaN through.

There is one side effect beyond rounding. If a sum of huge finite values overflows, the quotient today is infinite, and the upper or lower bound will replace it. That is not an accurate mean, but it is finite and within the range of the terms, which is the property I am after. I see no reason to treat it separately.

The cost is two more arrays of `kChunk` doubles in `window_means`, and a minimum and a maximum beside each addition. The inner loop still runs over independent windows with a fixed pattern of accesses, so it should remain suitable for vectorising. The status codes and the order of the checks in `AveragingCpts` are untouched, and its output is still written only after those checks pass.

Tests should compare exactly, since a tolerance would hide the fault. They should pin `C[3]` = 0.1 for the cubic example, `C[0]` = 0 for the vector with -5e-14, and an averaged knot equal to 0.1 for three repeated parameters. The `KnotsEvalL2Approx` example should return 0.9999999999999999. A further case with well-separated knots and more than 256 control points should match the plain sums bit for bit, which covers the boundary between chunks in `window_means`.

@@ -4,6 +4,7 @@
 #include "morvane.h"
 
 #include <algorithm>
+#include <limits>
 
 using videvo::close;
 using videvo::tol;
@@ -67,11 +68,28 @@
     }
 }
 
-// Mean of x[from..to], summed in increasing index order.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// v, or the nearer end of [lo, hi] when v lies outside.  A NaN v stays a NaN:
+// both calls return their first argument when the comparison fails.
+double bounded(double v, double lo, double hi) {
+    return std::min(std::max(v, lo), hi);
+}
+
+// Mean of x[from..to], summed in increasing index order.  Rounding can carry
+// the quotient out of the range of its terms (the mean of three times 0.1
+// comes out as 0.10000000000000002), so it is bounded by the smallest and the
+// largest of them.  The terms need not be ordered.
 double mean(const double* x, int from, int to) {
     double sum = 0.0;
-    for (int i = from; i <= to; ++i) sum += x[i];
-    return sum / (to - from + 1);
+    double lo = kInf;
+    double hi = -kInf;
+    for (int i = from; i <= to; ++i) {
+        sum += x[i];
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+    }
+    return bounded(sum / (to - from + 1), lo, hi);
 }
 
 // out[j] = mean(x, j, j + p - 1), j = 0..count - 1: the same sums, in the same
@@ -79,12 +97,23 @@
 void window_means(const double* x, int p, int count, double* out) {
     constexpr int kChunk = 256;
     double sum[kChunk];
+    double lo[kChunk];  // smallest and largest term of each window
+    double hi[kChunk];
     for (int first = 0; first < count; first += kChunk) {
         const int m = std::min(kChunk, count - first);
         std::fill(sum, sum + m, 0.0);
-        for (int i = 0; i < p; ++i)
-            for (int k = 0; k < m; ++k) sum[k] += x[first + k + i];
-        for (int k = 0; k < m; ++k) out[first + k] = sum[k] / p;
+        std::fill(lo, lo + m, kInf);
+        std::fill(hi, hi + m, -kInf);
+        for (int i = 0; i < p; ++i) {
+            for (int k = 0; k < m; ++k) {
+                const double v = x[first + k + i];
+                sum[k] += v;
+                lo[k] = std::min(lo[k], v);
+                hi[k] = std::max(hi[k], v);
+            }
+        }
+        for (int k = 0; k < m; ++k)
+            out[first + k] = bounded(sum[k] / p, lo[k], hi[k]);
     }
 }
 
@@ -125,7 +154,10 @@
         const double t = j * d;
         const int i = static_cast<int>(t);
         const double alpha = t - i;
-        U[*p + j] = alpha * x[i] + (1.0 - alpha) * x[i - 1];
+        // The knot lies between x[i - 1] and x[i]; the rounding of the two
+        // products must not carry it past either.
+        const auto [lo, hi] = std::minmax(x[i - 1], x[i]);
+        U[*p + j] = bounded(alpha * x[i] + (1.0 - alpha) * x[i - 1], lo, hi);
     }
 }
 
@@ -134,9 +166,10 @@
     if (*p < 0) { *info = -2; return; }
     if (*p > *n) { *info = -1; return; }
     if (ValidKnotVector(n, p, U) != 0) { *info = -3; return; }
-    for (int i = 0; i <= *n; ++i) {
-        double sum = 0.0;
-        for (int j = i + 1; j <= i + *p; ++j) sum += U[j];
-        C[i] = sum / *p;
-    }
+    window_means(U + 1, *p, *n + 1, C);
+    // The knots at either end need only be close to U[0] and U[m], so a mean
+    // within the range of its knots can still miss the domain by the
+    // tolerance.  The abscissae are parameters of the curve: keep them inside.
+    const auto [lo, hi] = std::minmax(U[0], U[*n + *p + 1]);
+    for (int i = 0; i <= *n; ++i) C[i] = bounded(C[i], lo, hi);
 }
